The table of hostile answers presses Apply on the page exactly as it was read, and it never looks at what the switch holds afterwards. Forwarding ports entered by the user are tried only against a switch that answers its bitmaps as INTEGERs.

Let a case of that table say which forwarding ports the user enters before Apply. Cover an honest switch, misaligned rows, INTEGER bitmaps, forged follow-up answers and SET answers that must not count. Every case of the table should also check the bitmaps the switch holds at the end. Existing cases keep their names and expectations.

TrafficHostileTest takes a PageCase, starts the agent with its answer, waits for the read, compares PortRows with expected.shown and then clicks kApply at once. The status, the SETs and the messages are compared after that. Nothing in this sequence lets a case describe a user who changes something, so the table exercises the page only as a device that writes back what it has just read.

The one place in these lines where ports are typed is ARowWhoseBitmapWasNotReadIsWrittenOnlyOnceTheUserSetsIt. It types "1-3", picks source ports 2 and 3, clicks kUpdate and then kApply, all against HostileAnswer::kWrongValueKind. That mixture of entered rows and rows as read is where a page can go wrong in more ways, because a row can be sendable for two different reasons. The other answers deserve the same treatment.

The second gap is what the switch holds. The parameterized test compares the SET log with expected.written, but it does not read the bitmaps back. The log says what was asked of the switch, whereas the bitmaps say what the user is left with. The single test already makes this check through its bitmapOf lambda, so the idea is established and only the table lacks it.

I extend PageCase rather than write a second parameterized suite. The steps before and after the entry are identical, and a second suite would repeat the Run body and the comparison of status, SETs and messages. Two trailing members with defaults are enough: entry, which is empty unless the case names one, and held, which defaults to the bitmaps of OwnPortTable. The rows that stand in kCases then compile as they are.

The default for held is right for cases without an entry. Such a case can only write a row back with the bitmap it was read with, or not write it at all, so the table must end as it began: 80000000, 40000000 and 20000000. This gives the existing cases a stronger check without any new text in their rows.

An entry is a range of source ports and the text typed for them. EnterPorts performs it in the order the single test uses: the edit, From, To, then Update. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop inside the script. An ASSERT inside a void helper would only leave the helper, and Apply would then be clicked on a half-made entry.

For the honest switch with ports 1-3 entered for rows 2 and 3, the present table can only expect 80000000, 40000000 and 20000000 to be written. With the entry, the expected SETs are row 1 as 80000000 and rows 2 and 3 as E0000000, followed by the save request. The bitmaps held afterwards are the same three values. The typed range 1-3 sets the top three bits of the first byte, hence E0.

The misaligned case is more interesting with a smaller entry. The page shows row 1 with its port, and rows 2 and 3 without any. If the user sets row 2 alone, row 1 goes out as read, row 2 goes out as E0000000, and row 3 must not go out. The switch therefore ends with 80000000, E0000000 and 20000000, and the last value proves that a row nobody read or set was not overwritten with an empty map.

The INTEGER case gets the same entry for row 2 alone. There no bitmap was read, so the only SETs are row 2 and the save request, and rows 1 and 3 keep what they held. This differs from the existing single test, which sets two rows and leaves one. I keep that test, because its name and comment state the rule in words, and I only let it use the shared helpers.

Four answers spoil the reply to a SET: kOtherOids, kNoBindings, kExtraBinding and kWideErrorStatus. The page probably sends one row per request from the top and stops at the first reply it cannot use. Row 1 as read is then the only SET, the status is "Fail", and the rows the user set never reach the switch. The default held value covers this: rows 2 and 3 still hold 40000000 and 20000000.

For kQueuedNextId the forged reply must not disturb either the entry or the writing, so its expectations equal those of the honest switch with the same entry. The answers that leave the page without rows get no entry. The kWideInteger row, for example, expects an empty list, so there would probably be no source port to pick.

After Update I also compare the list with what the user should see. WithEntry takes the rows expected from the read and puts the typed text into the rows of the range. The text 1-3 is already in the form the page uses for a run of ports, so typed and shown text agree. This check separates an Update that touched the wrong rows from an Apply that wrote the wrong ones.

HeldBitmaps rests on RowCells from the page harness, which gives table cells in the same upper-case hex that the SET log uses. Expectations for held then read like the arguments of Write, and a failure prints hex instead of raw bytes. The single test's three bitmapOf comparisons become one comparison of all three rows, with the same values as before.

Test names need care, because several answers now occur twice and the generator derives the name from the answer alone. Googletest rejects duplicate names, so a case with an entry gets a suffix with its range, such as Ports2To3. Cases without one keep their present names, and so any filter on them still matches. PrintTo mentions the entry too, so that a failing case identifies itself.

@@ -2,9 +2,11 @@
 // through (framework/feature_page/testing/hostile_switch.h); a switch on
 // loopback whose answers are well formed but wrong
 // (testing/switches/hostile_agent.h): what it shows of the table it walks,
-// and what Apply writes and reports; and one silent switch among several.
+// and what Apply writes and reports, as read and with ports the user entered,
+// and what the switch then holds; and one silent switch among several.
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -61,6 +63,45 @@
 
 const std::pair<std::string, std::string> kSave = {kSaveOid, kSaveValue};
 const Sent kOwnPortWrites = {Write(1, "80000000"), Write(2, "40000000"), Write(3, "20000000")};
+
+// Bitmaps of rows 1 to kPorts, in upper-case hex.
+using Bitmaps = std::vector<std::string>;
+const Bitmaps kOwnPortBitmaps = {"80000000", "40000000", "20000000"};
+
+// The bitmaps `target` holds now, whatever it answers over the network.
+Bitmaps HeldBitmaps(const platform::snmp::MemorySwitch& target) {
+  return framework::testing_page::RowCells(target, {kForwarding}, Numbers(1, kPorts));
+}
+
+// What the user enters: forwarding ports for the source ports from..to.
+struct PortEntry {
+  int from;
+  int to;
+  const char* ports;
+};
+
+constexpr PortEntry kRowTwo = {2, 2, "1-3"};
+constexpr PortEntry kRowsTwoAndThree = {2, 3, "1-3"};
+
+// The own-port table once each entry is written to it.
+const Bitmaps kRowTwoBitmaps = {"80000000", "E0000000", "20000000"};
+const Bitmaps kRowsTwoAndThreeBitmaps = {"80000000", "E0000000", "E0000000"};
+// Apply's SETs when row 1 was read and rows 2 and 3 were entered.
+const Sent kRowsTwoAndThreeWrites = {Write(1, "80000000"), Write(2, "E0000000"),
+                                     Write(3, "E0000000")};
+
+// Enters `entry` and presses Update; false when a step was refused.
+[[nodiscard]] bool EnterPorts(ModalDriver& run, const PortEntry& entry) {
+  return run.TypeText(kEdit, entry.ports) && run.PickCombo(kFrom, std::to_string(entry.from)) &&
+         run.PickCombo(kTo, std::to_string(entry.to)) && run.ClickButton(kUpdate);
+}
+
+// `rows` (source ports 1, 2, ...) as shown once `entry` is taken.
+Rows WithEntry(Rows rows, const PortEntry& entry) {
+  for (int port = entry.from; port <= entry.to; ++port)
+    rows.at(static_cast<std::size_t>(port) - 1).at(1) = entry.ports;
+  return rows;
+}
 
 Sent WithSave(Sent sent) {
   sent.push_back(kSave);
@@ -105,9 +146,17 @@
   const char* status;
   Sent written;
   Messages messages;
+  // What the user enters between the read and Apply; none: nothing.
+  std::optional<PortEntry> entry = std::nullopt;
+  // What the switch holds after Apply.
+  Bitmaps held = kOwnPortBitmaps;
 
   friend void PrintTo(const PageCase& c, std::ostream* out) {
     *out << testing_switches::NameOf(c.answer);
+    if (c.entry) {
+      *out << ", ports " << c.entry->ports << " entered for " << c.entry->from << " to "
+           << c.entry->to;
+    }
   }
 };
 
@@ -141,6 +190,63 @@
     {HostileAnswer::kWideErrorStatus, OwnPortRows(kPorts), "Fail", {Write(1, "80000000")}, {}},
     // Source ports of 2^32 + p are no ports: nothing is read.
     {HostileAnswer::kWideInteger, {}, "Fail", {}, {kNothingReadText, kNothingSentText}},
+    // With ports entered before Apply: the rows entered go out as entered,
+    // the others as read.
+    {HostileAnswer::kHonest,
+     OwnPortRows(kPorts),
+     "Succeed",
+     WithSave(kRowsTwoAndThreeWrites),
+     {},
+     kRowsTwoAndThree,
+     kRowsTwoAndThreeBitmaps},
+    {HostileAnswer::kQueuedNextId,
+     OwnPortRows(kPorts),
+     "Succeed",
+     WithSave(kRowsTwoAndThreeWrites),
+     {},
+     kRowsTwoAndThree,
+     kRowsTwoAndThreeBitmaps},
+    // Row 3 was neither read nor entered: the switch keeps its bitmap.
+    {HostileAnswer::kMisalignedColumns,
+     {{"1", "1"}, {"2", ""}, {"3", ""}},
+     "Succeed",
+     {Write(1, "80000000"), Write(2, "E0000000"), kSave},
+     {},
+     kRowTwo,
+     kRowTwoBitmaps},
+    // No bitmap was read: the row entered goes out alone.
+    {HostileAnswer::kWrongValueKind,
+     {{"1", ""}, {"2", ""}, {"3", ""}},
+     "Succeed",
+     {Write(2, "E0000000"), kSave},
+     {},
+     kRowTwo,
+     kRowTwoBitmaps},
+    // The switch fails at row 1: the rows entered never reach it.
+    {HostileAnswer::kOtherOids,
+     OwnPortRows(kPorts),
+     "Fail",
+     {Write(1, "80000000")},
+     {},
+     kRowsTwoAndThree},
+    {HostileAnswer::kNoBindings,
+     OwnPortRows(kPorts),
+     "Fail",
+     {Write(1, "80000000")},
+     {},
+     kRowsTwoAndThree},
+    {HostileAnswer::kExtraBinding,
+     OwnPortRows(kPorts),
+     "Fail",
+     {Write(1, "80000000")},
+     {},
+     kRowsTwoAndThree},
+    {HostileAnswer::kWideErrorStatus,
+     OwnPortRows(kPorts),
+     "Fail",
+     {Write(1, "80000000")},
+     {},
+     kRowsTwoAndThree},
 };
 
 class TrafficHostileTest : public TrafficOnLoopbackTest,
@@ -153,10 +259,15 @@
   Run({Record(kAddress, kModel)}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, expected.shown.size(), rows));
     EXPECT_EQ(PortRows(run), expected.shown);
+    if (expected.entry) {
+      ASSERT_TRUE(EnterPorts(run, *expected.entry));
+      EXPECT_EQ(PortRows(run), WithEntry(expected.shown, *expected.entry));
+    }
     ASSERT_TRUE(run.ClickButton(kApply));
     EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{expected.status}));
   });
   EXPECT_EQ(Sets(agent_->objects()), expected.written);
+  EXPECT_EQ(HeldBitmaps(agent_->objects()), expected.held);
   EXPECT_EQ(ui_.MessageTexts(), expected.messages);
   ExpectNoUiErrors();
 }
@@ -165,6 +276,10 @@
                          [](const ::testing::TestParamInfo<PageCase>& param) {
                            std::string name = testing_switches::NameOf(param.param.answer);
                            std::erase_if(name, [](char c) { return !std::isalnum(c); });
+                           if (const auto& entry = param.param.entry) {
+                             name += "Ports" + std::to_string(entry->from) + "To" +
+                                     std::to_string(entry->to);
+                           }
                            return name;
                          });
 
@@ -175,23 +290,12 @@
   Start(HostileAnswer::kWrongValueKind);
   Run({Record(kAddress, kModel)}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, kPorts, kPorts));
-    ASSERT_TRUE(run.TypeText(kEdit, "1-3"));
-    ASSERT_TRUE(run.PickCombo(kFrom, "2"));
-    ASSERT_TRUE(run.PickCombo(kTo, "3"));
-    ASSERT_TRUE(run.ClickButton(kUpdate));
+    ASSERT_TRUE(EnterPorts(run, kRowsTwoAndThree));
     ASSERT_TRUE(run.ClickButton(kApply));
     EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
   });
   EXPECT_EQ(Sets(agent_->objects()), (Sent{Write(2, "E0000000"), Write(3, "E0000000"), kSave}));
-  const auto bitmapOf = [&](int port) {
-    return agent_->objects()
-        .Get(*platform::snmp::ParseOid(std::string(kForwarding) + "." + std::to_string(port)))
-        .value_or(platform::snmp::Value{})
-        .bytes;
-  };
-  EXPECT_EQ(bitmapOf(1), Bytes({0x80, 0, 0, 0}));
-  EXPECT_EQ(bitmapOf(2), Bytes({0xE0, 0, 0, 0}));
-  EXPECT_EQ(bitmapOf(3), Bytes({0xE0, 0, 0, 0}));
+  EXPECT_EQ(HeldBitmaps(agent_->objects()), kRowsTwoAndThreeBitmaps);
   ExpectNoUiErrors();
 }
 
